The UI driver's time-outs are fixed in the code: window waits, the wait for a context menu to open, and the time an Answer keeps trying. On a slow machine, or under Wine with heavy load, a correct test can fail just because a window appears late. Raising the numbers in each test would be tedious and would slow down real failures everywhere. Please let whoever starts the tests lengthen these time-outs through an environment variable, KTX_TIMEOUT_PERCENT, where 300 means three times as long. Unset, unreadable or below 100, it must leave today's time-outs as they are.

The driver measures three separate time limits. WaitUntil compares the elapsed ticks with the timeoutMs it is given, the helper thread in ChooseContextMenuItem counts up to kDefaultTimeoutMs in steps of 10, and Answer keeps its own m_timeoutMs from the constructor. All of them are taken literally, and kDefaultTimeoutMs is a constant of 10000. Nothing outside the code can tell the driver that the machine is slow, so a window that needs 12 seconds to appear counts as missing even though the program is right.

The artifacts folder is already chosen through an environment variable, KTX_ARTIFACTS, so a second variable fits how these tests are configured. The speed of a machine is a property of the run and not of a single test, which is why I do not want it in the function signatures. Changing kDefaultTimeoutMs is no better: it would help only the calls that rely on the default, and it would make their real failures slower on fast machines too. A factor applied where each limit is used reaches the explicit values as well as the default one.

I express the factor as a whole percentage. That allows 150 for one and a half times without parsing a decimal number, which could depend on the locale. TimeoutPercent reads the variable with strtol and insists that the whole text is a number, so "300" gives 300, while "300%" and "fast" both give 100. An unset variable also gives 100, and 100 returns the same number of milliseconds that went in. A normal run therefore keeps its present limits.

Values below 100 also count as 100. The purpose is to give slow machines more time, and a shortened limit would only produce false failures. At the other end I cap the value at 1000, because a slip such as 30000 would otherwise turn a 10-second limit into 50 minutes and make a missing window look like a hang. With the cap, the default 10000 ms grows to at most 100000 ms.

The multiplication needs care, since a DWORD overflows easily. A caller may pass 0xFFFFFFFF to mean that it wants to wait without end. At 300 percent the product divided by 100 is 12884901885, which does not fit, and cutting it to 32 bits would give an arbitrary smaller limit. ScaledTimeout therefore computes in ULONGLONG and clips the result to MAXDWORD. The test in WaitUntil asks whether the elapsed ticks are greater than the limit, which can never be true for MAXDWORD, so such a wait stays endless. A limit of 0 stays 0.

Take WaitForWindow for a class that never appears, with a time-out of 200. Today WaitUntil returns false at the first check where more than 200 ms have passed. With KTX_TIMEOUT_PERCENT set to 250, the limit becomes 500 and the false result comes at the first check after more than 500 ms. If the window appears after 350 ms, today's code reports a time-out, while the stretched wait finds it. A condition that is already met still returns at once, because pred runs before the elapsed time is compared with the limit.

The Answer case has two limits that must grow together. Wait goes through WaitUntil, but the helper thread has a deadline of its own, held in m_timeoutMs. If only Wait were stretched, the thread would give up after the old 10000 ms and a longer Wait could not help. Scaling in the constructor's initialiser list covers that deadline exactly once, before the thread starts. With 300 percent and the default, both the thread and Wait get 30000 ms.

The menu helper counts polls instead of reading the clock, so its limit is the number of 10 ms steps. At 300 percent the bound rises from 10000 to 30000, and the loop still ends as soon as a new popup is found. With the cap the bound is at most 100000, so the waited counter cannot overflow. The comment there names kDefaultTimeoutMs as the bound, so it has to mention the stretching as well.

The percentage is kept in a function-local static, so the environment is read once per process. C++11 makes that initialisation thread-safe, which matters because the menu helper may ask for the value from its own thread. The consequence is that the variable must be set before the test program starts. Fixed pauses are deliberately left alone, since stretching them would slow down passing tests too. The tests also use ktxtest::WaitFor, which is probably a separate helper with its own limit, and this variable does not affect it.

Since the value is fixed for the life of a process, a test should run the program in separate processes. Without the variable, a wait of 200 ms for a missing window should fail after a little more than 200 ms; with 300, it should not fail before 600 ms. A run with "300%" should behave like the first one. It is also worth pinning that an Answer whose window appears after its nominal time-out, but within the stretched one, still reports true from Wait. Such checks should use lower bounds on time, because upper bounds would themselves fail on a slow machine.

@@ -6,7 +6,9 @@
  * construction, records the window's static texts and caption, and repeats its action until that
  * window goes. Context menus are read and chosen from a helper thread because the menu's modal
  * loop blocks the caller. Screenshots are grabbed with GDI and written as uncompressed PNG files
- * to an artifacts folder.
+ * to an artifacts folder. Slow machines can stretch the driver's time-outs without a rebuild: the
+ * environment variable KTX_TIMEOUT_PERCENT, read once per process, gives their length in percent,
+ * so 300 makes them three times as long.
  */
 #include "UiDriver.h"
 
@@ -22,6 +24,36 @@
 namespace ui {
 
 namespace {
+
+// Limits for KTX_TIMEOUT_PERCENT: time-outs are never shortened, and a mistyped huge value cannot
+// make a missing window look like a hang.
+constexpr long kMinTimeoutPercent = 100;
+constexpr long kMaxTimeoutPercent = 1000;
+
+DWORD TimeoutPercent()
+{
+    // Initialised once, also when the first call comes from a helper thread.
+    static const DWORD s_percent = []() -> DWORD {
+        const char* env = getenv("KTX_TIMEOUT_PERCENT");
+        if (!env) return kMinTimeoutPercent;
+        char* end = nullptr;
+        const long value = strtol(env, &end, 10);
+        // Text after the number, as in "300%", makes the whole value invalid.
+        if (*end != '\0' || value < kMinTimeoutPercent) return kMinTimeoutPercent;
+        return static_cast<DWORD>(std::min<long>(value, kMaxTimeoutPercent));
+    }();
+    return s_percent;
+}
+
+// The time-out to use for a nominal one of ms milliseconds. Meant for time-outs only: fixed pauses
+// are not stretched, as that would slow down passing tests too.
+DWORD ScaledTimeout(DWORD ms)
+{
+    // Computed in 64 bits and clipped, so a huge time-out such as INFINITE does not wrap around to
+    // a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * TimeoutPercent() / 100;
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, MAXDWORD));
+}
 
 std::function<void(MSG&)>& Dispatcher()
 {
@@ -62,10 +94,12 @@
 template <typename Pred>
 bool WaitUntil(Pred pred, DWORD timeoutMs)
 {
+    // Callers pass the nominal time-out; it is stretched here and nowhere before.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (pred()) return true;
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limitMs) return false;
         PumpOnce();
         Sleep(10);
     }
@@ -415,9 +449,10 @@
     // it and presses the keys.
     std::thread helper([&] {
         HWND hMenuWnd = nullptr;
-        // Polls every 10 ms up to kDefaultTimeoutMs; if no new menu appears the helper ends and
-        // the call returns false.
-        for (DWORD waited = 0; !hMenuWnd && waited < kDefaultTimeoutMs; waited += 10) {
+        // Polls every 10 ms up to kDefaultTimeoutMs, stretched by KTX_TIMEOUT_PERCENT; if no new
+        // menu appears the helper ends and the call returns false.
+        const DWORD limitMs = ScaledTimeout(kDefaultTimeoutMs);
+        for (DWORD waited = 0; !hMenuWnd && waited < limitMs; waited += 10) {
             for (HWND h = FindWindowExA(nullptr, nullptr, "#32768", nullptr); h;
                  h = FindWindowExA(nullptr, h, "#32768", nullptr)) {
                 if (IsWindowVisible(h) && std::find(before.begin(), before.end(), h) == before.end()) hMenuWnd = h;
@@ -521,8 +556,10 @@
 // ---------------------------------------------------------------------------
 
 Answer::Answer(const WindowMatch& match, Action action, DWORD timeoutMs)
-    : m_match(match), m_action(std::move(action)), m_timeoutMs(timeoutMs)
-{
+    : m_match(match), m_action(std::move(action)), m_timeoutMs(ScaledTimeout(timeoutMs))
+{
+    // m_timeoutMs is stretched like the time-out of Wait, so the helper thread does not give up
+    // while Wait still has time left.
     // Own copies of the texts: the match may point at temporaries.
     if (match.className) m_className = match.className;
     if (match.caption) m_caption = match.caption;
